The preload cache decides whether an entry matches a path in two places, file_cache_lookup and file_preload, each with its own copy of the scan. A change to the match rule in one could leave preloading and opening in disagreement about what is cached. file_preload also tears down a rejected entry by hand, and on its recheck it does so while still holding g_file_cache_lock, so a preload that loses a race for a path can lock up on that mutex. We want one match rule and one way to discard an entry, always outside the lock. Return values stay as they are.

The question "is this path in the table?" is answered twice. file_cache_lookup walks g_file_cache and skips an entry that is null, has no data, has another name_hash or has another path. file_preload has a cached lambda that walks the same table with the same four conditions, written the positive way round. They agree today, but nothing keeps them in agreement. If one gained or lost a condition, a preload could report success for a file that a later open does not find in the cache.

The second awkward part is how file_preload discards an entry it cannot use. After a failed load, and again after the recheck, it calls file->release and then mem_free by hand. free_entry already exists for this job, and its rule is that callers have left g_file_cache_lock. The recheck path breaks that rule, because its lock_guard is still alive when file->release runs.

That matters in one interleaving. Thread A preloads "img/b.png", finds nothing at the first check and leaves the lock. Thread B then inserts that path. When A calls file_open, the handle is probably bound to B's entry through file_cache_lookup, which raises users and sets cache_entry. A's load succeeds, and A takes the lock for the recheck. Under the present lines cached() is true, slot becomes -2 and file->release runs with the mutex held. The release slot of a bound handle has to drop its use of B's entry, and that count is guarded by the same mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang, so A may never reach the return of 1.

With the new lines the same sequence sets already_cached to true and slot to -1. The guard is unlocked, free_entry disposes of A's copy, and the function returns 1. B's entry stays in the table, and A's use of it can be dropped normally because the mutex is free. Unlocking early is safe for A's own entry, since it has not been stored in g_file_cache yet and no other thread can reach it.

For the scan I add find_cached, which returns the matching entry or null and expects the caller to hold the lock. It cannot take the lock itself. file_cache_lookup has to raise users under the same lock that found the entry, and file_preload has to choose its slot under the same lock that found no match. The g_file_cache_count shortcut moves into the helper, so both functions skip the scan when the table is empty. An empty table has no match anyway, so the shortcut cannot change an answer.

I considered having file_preload call file_cache_lookup instead of sharing a smaller helper. That function takes the lock itself and binds a handle, so the recheck would need a throwaway handle and would lose the single locked section around checking and inserting. I also leave the free_slot lambda where it is, because file_preload is its only user and a second function at namespace level would remove no duplication.

For the early unlock I use std::unique_lock in the recheck block, which comes from the mutex header the code already relies on. The alternative is to carry the slot out of the block and test it afterwards, which means nesting the insertion under another condition. With unique_lock the insertion lines stay as they are, and the guard still unlocks at the end of the block on the normal path. The special value -2 also goes away, because already_cached says directly which of the two refusals happened.

Using free_entry for both discards should be equivalent to the two manual calls. The record comes zeroed from mem_new and its texture is only assigned later, after the insertion, so on these paths free_entry should have no texture to give back. It then comes down to releasing the file and freeing the record. A load failure still returns 0.

The other results hold as well. If the path is already cached at the first check, find_cached returns an entry and the result is 1 without any loading. If the table fills up while the file loads, already_cached is false and free_slot gives -1. The present code returns 0 there because -1 is not -2, and the new code returns 0 because already_cached is false. Script commands call file_preload with a path and a texture flag, and neither the signature nor the meaning of the result changes for them.

A single-threaded test should pin down that preloading a path twice returns 1 both times, that opening it in another letter case binds to the cached entry, and that preloading a missing file returns 0. The race is harder to reach, because B's insertion must fall between A's first check and A's file_open. A stress test with two threads that repeatedly preload and unload one path, under a time limit, is a reasonable guard, although it cannot force that interleaving on every run.

@@ -81,6 +81,19 @@
   std::memcpy(out, path, length + 1);
   str_lower_sjis(out);
   return 1;
+}
+
+// The loaded entry of a lowered path and its hash, or null. The caller holds g_file_cache_lock
+// for as long as it relies on the answer.
+FileCacheEntry* find_cached(const char* lowered, uint32_t hash) {
+  // An empty table skips the scan.
+  if (!g_file_cache_count) return nullptr;
+  for (FileCacheEntry* entry : g_file_cache) {
+    if (entry && entry->file.data && entry->file.name_hash == hash &&
+        str_equal(entry->file.path, lowered))
+      return entry;
+  }
+  return nullptr;
 }
 
 // --- preload cache slots ---
@@ -433,21 +446,15 @@
   if (!lowered_copy(handle->path, lowered)) return 0;
   uint32_t hash = file_name_hash(lowered);
   std::lock_guard<std::mutex> guard(g_file_cache_lock);
-  // The count is checked under the lock, so an empty table skips the scan.
-  if (!g_file_cache_count) return 0;
-  for (FileCacheEntry* entry : g_file_cache) {
-    if (!entry || !entry->file.data || entry->file.name_hash != hash ||
-        !str_equal(entry->file.path, lowered))
-      continue;
-    // Raised under the lock, so file_unload only marks this entry and leaves freeing to its last
-    // unbind.
-    ++entry->users;
-    handle->cache_entry = entry;
-    handle->position = 0;
-    bind_cache_slots(handle);
-    return 1;
-  }
-  return 0;
+  FileCacheEntry* entry = find_cached(lowered, hash);
+  if (!entry) return 0;
+  // Raised under the lock, so file_unload only marks this entry and leaves freeing to its last
+  // unbind.
+  ++entry->users;
+  handle->cache_entry = entry;
+  handle->position = 0;
+  bind_cache_slots(handle);
+  return 1;
 }
 
 int file_preload(const char* path, int texture) {
@@ -455,14 +462,6 @@
   char lowered[FILE_PATH_SIZE];
   if (!lowered_copy(path, lowered)) return 0;
   uint32_t hash = file_name_hash(lowered);
-  auto cached = [&]() {
-    for (FileCacheEntry* entry : g_file_cache) {
-      if (entry && entry->file.data && entry->file.name_hash == hash &&
-          str_equal(entry->file.path, lowered))
-        return true;
-    }
-    return false;
-  };
   auto free_slot = [&]() -> int {
     for (int i = 0; i < FILE_CACHE_SIZE; ++i) {
       if (!g_file_cache[i]) return i;
@@ -472,7 +471,7 @@
   {
     std::lock_guard<std::mutex> guard(g_file_cache_lock);
     // Already cached counts as success before any loading; a full table fails early.
-    if (cached()) return 1;
+    if (find_cached(lowered, hash)) return 1;
     if (free_slot() < 0) return 0;
   }
 
@@ -482,8 +481,7 @@
   if (!entry) return 0;
   FileHandle* file = &entry->file;
   if (!file_open(file, path) || !file->load(file)) {
-    file->release(file);
-    mem_free(entry);
+    free_entry(entry);
     return 0;
   }
   // The entry serves reads from data, so its stream is not kept open.
@@ -499,14 +497,16 @@
   file->name_hash = file_name_hash(file->path);
 
   {
-    std::lock_guard<std::mutex> guard(g_file_cache_lock);
-    int slot = cached() ? -2 : free_slot();
+    std::unique_lock<std::mutex> guard(g_file_cache_lock);
+    const bool already_cached = find_cached(lowered, hash) != nullptr;
+    int slot = already_cached ? -1 : free_slot();
     if (slot < 0) {
-      file->release(file);
-      mem_free(entry);
-      // -2 means another thread inserted the path meanwhile: this copy is dropped, but the file is
+      // The file may itself be bound to a cached entry, and letting go of that takes the lock.
+      guard.unlock();
+      free_entry(entry);
+      // When another thread inserted the path meanwhile, this copy is dropped, but the file is
       // cached, so 1 is returned.
-      return slot == -2 ? 1 : 0;
+      return already_cached ? 1 : 0;
     }
     g_file_cache[slot] = entry;
     ++g_file_cache_count;
